The tests hold controller_psm_ots_list against a typed-out list of names, but the functions that take controller names are tested with names typed by hand. Nothing feeds the entries of the exported list to those functions, so the two could drift apart unnoticed. Please cover that link. Every listed controller should give the key of its slot's module, that key should lead to the controller's own database key, and, with the module in the inventory, the controller should be accepted for its own port and refused for the other one. The plain check should accept only the port 1 entries.

controller_psm_ots_list is exported as the set of line controllers, and its test describes it as six names, slots 1 to 3 with ports 1 and 2 each, in slot order. That test pins the content of the array. The conversions and the check of a controller are tested separately, against names written out as literals. Each side is precise by itself, but the agreement between them rests on two sets of hand-typed text that happen to match.

That agreement matters because a listed name is only useful if the other utilities can work with it. The header describes the array as the line controllers of all modules, and code that walks it probably passes the entries straight to these functions. If someone changed the spelling of the names and updated the expected list along with it, the list test would pass, and so would the tests that keep using the old spelling. I want a test that takes its input from the array itself, so that such a change has to hold for both sides.

The tests need the slot and the port of each entry to know what to expect. I could scan them out of the name, but then the test would repeat the parsing that it is supposed to check, and a shared misunderstanding would pass. The order of the array gives the same numbers independently: with two ports per slot, the slot is place / 2 + 1 and the port is place % 2 + 1. A small helper, listed_controllers, walks the array up to its null terminator and returns each name with these two numbers. The existing list test stays as it is, because it is what justifies relying on the order and on the array not being empty.

Take the fourth entry, "Ots0/2/0/2", at place 3. The helper gives it slot 2 and port 2. Today the array's own entry goes to none of the three kinds of function under test. With the new tests it must give the module key "0/2-PSM-OM" with length 10, and that key put through the format "Ots0_%d_0_2" must give "Ots0_2_0_2", also with length 10. With the module in the inventory, the check must return 1 for port 2 and 0 for port 1, and the plain check must return 0.

Its neighbour at place 2, "Ots0/2/0/1", shows the other half. It shares the module key "0/2-PSM-OM", but its database key is "Ots0_2_0_1". The check returns 1 for port 1 and 0 for port 2, and the plain check returns 1, because that one stands for port 1. Running both ports of every slot is what shows that two controllers share a module and still stay distinct afterwards.

The database key test uses the output of the first conversion as the input of the second, instead of a typed module key. That chain is the point of the test, so I assert the length of the first step with ASSERT_EQ: if it is wrong, comparing the second result would only add noise. Each buffer is 20 bytes, the size the header gives for keys, and every result here is 10 characters long, so cutting plays no part.

For the check of a controller I put the module of the entry's slot into the inventory before calling it. Otherwise a refusal could come from a missing module rather than from the port. Two entries share a slot, so the second one writes the same inventory item again, which is harmless. The opposite port is 3 - controller.port, which turns 1 into 2 and 2 into 1. I compare only the return values here, since the message for a wrong port is already spelled out in the test just before, for "Ots0/3/0/2".

Each loop has a SCOPED_TRACE with the controller's name, so a failure says which entry is at fault. The cases belong next to the tests of the function they exercise, so there is one in each of the PsmKey, DatabaseKey and ControllerTest groups, and the helper stands above the list test where all of them can use it. None of this asks for new behaviour from the plug-in.

@@ -17,6 +17,23 @@
 using utility::repeated;
 using utility::Steps;
 using utility::trace;
+
+// An entry of the controller list with the slot and the port that its place stands for.
+struct Listed {
+    const char *name;
+    int slot;
+    int port;
+};
+
+// Slot and port come from the place in the list, two ports to a slot, and not from the name.
+std::vector<Listed> listed_controllers() {
+    std::vector<Listed> listed;
+    for (const char *const *entry = controller_psm_ots_list; *entry != nullptr; ++entry) {
+        const int place = static_cast<int>(listed.size());
+        listed.push_back({*entry, place / 2 + 1, place % 2 + 1});
+    }
+    return listed;
+}
 
 // Six names, slots 1 to 3 with ports 1 and 2 each, in slot order. The sizeof check shows the array
 // holds exactly these six names plus a null terminator.
@@ -69,6 +86,16 @@
     }
 }
 
+// Both controllers of a slot belong to the one module of that slot.
+TEST(PsmKey, OfAListedControllerNamesTheModuleOfItsSlot) {
+    for (const Listed &controller : listed_controllers()) {
+        SCOPED_TRACE(controller.name);
+        Buffer key(20);
+        EXPECT_EQ(ots_ctrl_key_to_psm_key(controller.name, key.data()), 10);
+        EXPECT_EQ(key.text(), "0/" + std::to_string(controller.slot) + "-PSM-OM");
+    }
+}
+
 // One case: the module key, the format its slot fills, the expected text and the expected return
 // value.
 struct DatabaseKey {
@@ -101,6 +128,19 @@
         Buffer key(20);
         EXPECT_EQ(psm_key_to_sysdb_key(expected.psm_key.c_str(), expected.format.c_str(), key.data()), expected.length);
         EXPECT_EQ(key.text(), expected.result);
+    }
+}
+
+// The module key of a listed controller, as the first conversion writes it, leads to its database key.
+TEST(DatabaseKey, FollowsFromTheModuleKeyOfAListedController) {
+    for (const Listed &controller : listed_controllers()) {
+        SCOPED_TRACE(controller.name);
+        const std::string port = std::to_string(controller.port);
+        Buffer psm_key(20);
+        ASSERT_EQ(ots_ctrl_key_to_psm_key(controller.name, psm_key.data()), 10);
+        Buffer key(20);
+        EXPECT_EQ(psm_key_to_sysdb_key(psm_key.data(), ("Ots0_%d_0_" + port).c_str(), key.data()), 10);
+        EXPECT_EQ(key.text(), "Ots0_" + std::to_string(controller.slot) + "_0_" + port);
     }
 }
 
@@ -204,6 +244,22 @@
                         error(by_port, "Invalid controller_name [Ots0/3/0/2] and port id [2], discard it!")}));
 }
 
+// With its module in place a listed controller is good for its own port and not for the other one. The
+// plain check takes those of port 1.
+TEST_F(ControllerTest, AListedControllerIsGoodForItsOwnPortAlone) {
+    for (const Listed &controller : listed_controllers()) {
+        SCOPED_TRACE(controller.name);
+        const std::string module = std::to_string(controller.slot) + "-PSM-OM";
+        put_in_inventory("0%2f" + module, "0/" + module);
+        Buffer key(20);
+        EXPECT_EQ(check_controller_name_ots_is_good_by_port(request.ctx(), controller.name, key.data(), controller.port), 1);
+        EXPECT_EQ(
+            check_controller_name_ots_is_good_by_port(request.ctx(), controller.name, key.data(), 3 - controller.port), 0);
+        EXPECT_EQ(check_controller_name_ots_is_good(request.ctx(), controller.name, key.data()),
+                  controller.port == 1 ? 1 : 0);
+    }
+}
+
 struct Refusal {
     const char *name;
     int port;
